The trace tests work out in more than one way which join ends which worker, and the shared consistency check leaves parts of a worker's life unexamined. A record passes today if a join begins before its thread's create has returned, if a handle is given out again before its last join ended, or if a create or join ends before it starts. The pairing of create, run and join should follow one rule, and those three orderings should be checked wherever a record's threads are checked. The locks scenario should also confirm that the blocked worker waits past the other worker's join.

The heart of these tests is a claim about lives: a successful create makes a thread, the thread has one run, and one join ends it. Create and run are tied by the create number, but a join is tied to its create only through the thread handle in `object`. Since a handle is given out again once joined, that tie needs a rule, and `expect_consistent_threads` has one: the k-th join of a handle belongs to the k-th successful create of that handle.

That rule lives inside the loop of `expect_consistent_threads`, so nothing else can use it. The locks scenario needs the join of worker 2 and finds it differently: it looks for the first join whose `object` matches and whose `start` is not before the create's `end`. Both give the same answer on a good record, but they are two definitions of one relation, and a reader has to convince themselves that they agree.

The second way of pairing also shows a gap in the first. The locks scenario assumes that a join starts no earlier than its create ended, because otherwise it finds no join at all. The shared check never states this. It compares only `create.start` with `run.start` and `run.end` with `join.end`, so it never reads `create.end` or `join.start`.

Take a record in which a create spans 100 to 140, its run 110 to 120 and its join 130 to 150. The present comparisons are 100 against 110 and 120 against 150, and both hold, so the record passes. Yet the main thread cannot have been joining a thread at 130 while still inside the call that made it, which ends at 140. With `create.end` compared with `join.start`, 140 against 130 fails.

Handle reuse has a similar hole. Suppose one handle has a create at 100 to 120, a run at 110 to 190 and a join at 200 to 210, and then a second create at 150 to 160, a run at 155 to 250 and a join at 300 to 310. Each life is sound by itself, so the present check accepts the record. But the second create starts at 150, while the first thread is not joined until 210. This breaks the premise on which counting joins by handle rests. Comparing the previous join's end with the next create's start gives 210 against 150, which fails.

I therefore want one function, `lives_of`, that turns a record into a map from create number to a `WorkerLife` holding the create, the run and the join. It keeps the k-th rule as it stands, since that rule is sound for a handle used many times. The alternative is to keep the search by time from the locks scenario, but that search quietly assumes an ordering that I would rather have checked and reported. Counting also makes each join belong to at most one create, where a search could return the same join twice.

When the pairing cannot be made, the function should throw `std::runtime_error`, as the neighbouring helpers do for a malformed record. This covers a successful create with no run, a successful create with no join left for it, and a failed create whose number has a run. The same conditions are asserted today, so none of them may disappear; they change from assertion failures to exceptions, which also fail the test that asked. The cost is that such a failure stops the test at the first bad create, which seems fair, because nothing useful can be compared after that.

Two runs with one create number are an expectation failure today. A small helper, `by_number`, covers this: it indexes the events of one kind by create number and throws on a duplicate. It also suits the wait event in the locks scenario. It is not meant for joins, since those are matched by handle, so `lives_of` groups them by `object` instead.

With the lives in hand, the last loop of `expect_consistent_threads` becomes a list of orderings for each worker. The two present comparisons stay, `create.end` against `join.start` is added, and a map from handle to the end of its last join checks reuse. The entry for a handle not seen before starts at 0, and the record's times are probably never negative, so the first use of a handle passes without a special case. The map of lives is walked in create-number order. This is the order of the calls as long as numbers are handed out as the creates happen, which is probably so, since the same function expects every create on the main thread and the numbers to run from 0.

I use less-than-or-equal throughout. Two adjacent calls may read the same clock value, and a strict comparison could fail on a perfectly good record. Every create and join is expected on the main thread, so these calls follow one another on a single thread, and the new orderings follow from that rather than from any scheduling luck.

The check that a run's start is not after its end can cover every event. Moving it into the loop over `record.list` applies it to creates and joins, and to waits and holds too. Today a create with start 100 and end 90 would go unnoticed, since its `end` is not read in this function. The expectations on thread ids, results, processor time and the uniqueness of create numbers all stay.

In the locks scenario, the hand-built run map and the two searches give way to `lives_of`. I assert three lives before taking any of them, then keep both present bounds: worker 0's processor time is at least 2000000, and worker 1's time off the processor is at least the span from worker 2's create to the end of its join.

That scenario can say one thing more. Time off the processor shows that worker 1 slept long enough, but not that its mutex wait is what the record shows lasting. The main thread holds the mutex until it has joined worker 2, so worker 1's `wait_mutex` cannot end before that join does. I add that bound and leave the start of the wait alone, because it depends on when the fixture's main thread goes on to create worker 2, which would still have to be checked.

The fork scenario has its own lookup, `first_of`, for two kinds of facts that the lives already hold. Reading the child's worker 0 and the parent's workers 0 and 1 from `lives_of` leaves that helper without a use in these tests, so it can go. The comparisons stay strict there: the child's create starts after the parent's first run ends, and the child's run ends before the parent's second create starts. What a tracer regression should now trip over is a misordered create or join, a handle reused too early, or a contended wait cut short.

@@ -98,6 +98,61 @@
     return found;
 }
 
+// The events of a kind by create number; two with the same number are an
+// error.
+std::map<int, TracedEvent> by_number(const TraceRecord &record, const std::string &kind)
+{
+    std::map<int, TracedEvent> found;
+    for (const TracedEvent &e : of_kind(record, kind)) {
+        if (!found.emplace(e.number, e).second) {
+            throw std::runtime_error("two " + kind + " events of create " + std::to_string(e.number));
+        }
+    }
+    return found;
+}
+
+// A worker from the call that made it to the join that ended it.
+struct WorkerLife {
+    TracedEvent create;
+    TracedEvent run;
+    TracedEvent join;
+};
+
+// The life of every worker in a record, by create number. A handle is given
+// out again once joined: the k-th join of a handle ends the thread of its
+// k-th successful create. A worker without its run or its join is an error,
+// and so is a run of a failed create.
+std::map<int, WorkerLife> lives_of(const TraceRecord &record)
+{
+    const std::map<int, TracedEvent> run_of = by_number(record, "run");
+    std::map<std::string, std::vector<TracedEvent>> joins_of;
+    for (const TracedEvent &join : of_kind(record, "join")) {
+        joins_of[join.object].push_back(join);
+    }
+    std::map<std::string, std::size_t> joined;
+    std::map<int, WorkerLife> lives;
+    for (const TracedEvent &create : of_kind(record, "create")) {
+        const std::string name = "create " + std::to_string(create.number);
+        const auto run = run_of.find(create.number);
+        if (create.result != 0) {
+            if (run != run_of.end()) {
+                throw std::runtime_error("failed " + name + " ran a worker");
+            }
+            continue;
+        }
+        if (run == run_of.end()) {
+            throw std::runtime_error(name + " ran no worker");
+        }
+        const std::vector<TracedEvent> &ends = joins_of[create.object];
+        std::size_t &k = joined[create.object];
+        if (k == ends.size()) {
+            throw std::runtime_error(name + " never joined");
+        }
+        lives.emplace(create.number, WorkerLife{create, run->second, ends[k++]});
+    }
+    return lives;
+}
+
 // The environment that preloads the tracer, with the fault library behind it
 // when faults are asked for.
 std::vector<std::string> tracing(const std::string &record_path, const ScratchDir &scratch,
@@ -121,8 +176,9 @@
 // Every event whole and in order: a run for each successful create, on a
 // thread of its own, inside the span from that create's call to the end of
 // the join of what it made, on a processor for no longer than it lasted;
-// each join of a thread that was made. Only runs have a processor time, only
-// waits a lock's state. A run's processor time may be 0: in a virtual
+// each join of a thread that was made, begun once its create had returned and
+// ended before its handle was given out again. Only runs have a processor
+// time, only waits a lock's state. A run's processor time may be 0: in a virtual
 // machine the kernel subtracts from a thread's clock the time its host
 // reports taking, and that can take in the few microseconds a short run
 // itself ran.
@@ -139,6 +195,7 @@
     ASSERT_EQ(static_cast<int>(joins.size()), started);
 
     for (const TracedEvent &e : record.list) {
+        EXPECT_LE(e.start, e.end) << e.kind << " of " << e.number;
         if (e.kind != "run") {
             EXPECT_EQ(e.cpu, 0) << e.kind << " of " << e.number;
         }
@@ -146,37 +203,29 @@
             EXPECT_EQ(e.contended, 0) << e.kind << " of " << e.number;
         }
     }
-    std::map<int, TracedEvent> run_of;
     for (const TracedEvent &run : runs) {
         EXPECT_NE(run.tid, record.pid) << "a worker ran on the main thread";
-        EXPECT_LE(run.start, run.end);
         EXPECT_LE(run.cpu, run.end - run.start) << "run " << run.number;
-        EXPECT_TRUE(run_of.emplace(run.number, run).second) << "two runs for create " << run.number;
-    }
-    // A handle is given out again once joined: the k-th join of a handle
-    // ends the thread of its k-th successful create.
-    std::map<std::string, std::vector<TracedEvent>> joins_of;
+    }
     for (const TracedEvent &join : joins) {
         EXPECT_EQ(join.tid, record.pid);
         EXPECT_EQ(join.result, 0);
-        joins_of[join.object].push_back(join);
-    }
-    std::map<std::string, std::size_t> joined;
+    }
     std::set<int> numbers;
     for (const TracedEvent &create : creates) {
         EXPECT_EQ(create.tid, record.pid);
         EXPECT_TRUE(numbers.insert(create.number).second);
-        if (create.result != 0) {
-            EXPECT_EQ(run_of.count(create.number), 0U) << "a failed create ran a worker";
-            continue;
-        }
-        ASSERT_EQ(run_of.count(create.number), 1U) << "create " << create.number << " ran no worker";
-        const TracedEvent &run = run_of[create.number];
-        std::size_t &k = joined[create.object];
-        ASSERT_LT(k, joins_of[create.object].size()) << "create " << create.number << " never joined";
-        const TracedEvent &join = joins_of[create.object][k++];
-        EXPECT_LE(create.start, run.start) << "create " << create.number;
-        EXPECT_LE(run.end, join.end) << "create " << create.number;
+    }
+    // When the last join of each handle ended; 0 before its first.
+    std::map<std::string, long long> joined_at;
+    for (const auto &[number, life] : lives_of(record)) {
+        SCOPED_TRACE("create " + std::to_string(number));
+        EXPECT_LE(life.create.start, life.run.start);
+        EXPECT_LE(life.run.end, life.join.end);
+        EXPECT_LE(life.create.end, life.join.start);
+        long long &last = joined_at[life.create.object];
+        EXPECT_LE(last, life.create.start) << "its handle was still another worker's";
+        last = life.join.end;
     }
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), started + failed - 1);
@@ -384,25 +433,15 @@
     EXPECT_EQ(contended, expected);
     // Worker 1 was off the processor for at least worker 2's life, from its
     // create call to the end of its join.
-    std::map<int, TracedEvent> run_of;
-    for (const TracedEvent &run : of_kind(record, "run")) {
-        run_of[run.number] = run;
-    }
-    const auto creates = of_kind(record, "create");
-    const auto second =
-        std::find_if(creates.begin(), creates.end(), [](const TracedEvent &e) { return e.number == 2; });
-    ASSERT_NE(second, creates.end());
-    const auto joins = of_kind(record, "join");
-    const auto joined = std::find_if(joins.begin(), joins.end(), [&second](const TracedEvent &e) {
-        return e.object == second->object && e.start >= second->end;
-    });
-    ASSERT_NE(joined, joins.end());
+    const std::map<int, WorkerLife> lives = lives_of(record);
+    ASSERT_EQ(lives.size(), 3U);
+    const TracedEvent &waiter = lives.at(1).run;
+    const WorkerLife &other = lives.at(2);
+    EXPECT_GE(waiter.end - waiter.start - waiter.cpu, other.join.end - other.create.start);
+    // Its wait lasted until the main thread let the mutex go, after that join.
+    EXPECT_GE(by_number(record, "wait_mutex").at(1).end, other.join.end);
     // Worker 0's processor time is there whole, in nanoseconds.
-    ASSERT_EQ(run_of.count(0), 1U);
-    EXPECT_GE(run_of[0].cpu, 2000000);
-    ASSERT_EQ(run_of.count(1), 1U);
-    const TracedEvent &waiter = run_of[1];
-    EXPECT_GE(waiter.end - waiter.start - waiter.cpu, joined->end - second->start);
+    EXPECT_GE(lives.at(0).run.cpu, 2000000);
 
     const std::string json = scratch.file("trace_fixture.trace.json");
     const ProcessResult view = run_program(
@@ -412,18 +451,6 @@
     EXPECT_EQ(matching_lines(json, std::regex(R"(.*"name":"wait for mutex".*"args":\{"contended":false\}.*)")), 1);
     EXPECT_EQ(matching_lines(json, std::regex(R"(.*"name":"wait for spin lock".*"args":\{"contended":false\}.*)")), 1);
     EXPECT_EQ(matching_lines(json, std::regex(R"(.*"name":"worker \d".*"cpu_us":[0-9.]+[,}].*)")), 3);
-}
-
-// The first event of a kind with a create number, which must be there.
-TracedEvent first_of(const TraceRecord &record, const std::string &kind, int number)
-{
-    const auto found = std::find_if(record.list.begin(), record.list.end(),
-                                    [&](const TracedEvent &e) { return e.kind == kind && e.number == number; });
-    if (found != record.list.end()) {
-        return *found;
-    }
-    throw std::runtime_error("no " + kind + " of create " + std::to_string(number) + " in process " +
-                             std::to_string(record.pid));
 }
 
 // A program that forks leaves two records, its own and its child's, each
@@ -460,8 +487,10 @@
     // One time scale: the child's worker comes after the parent's first and
     // before its second, which waited for the child.
     EXPECT_EQ(child->origin, parent->origin);
-    EXPECT_GT(first_of(*child, "create", 0).start, first_of(*parent, "run", 0).end);
-    EXPECT_LT(first_of(*child, "run", 0).end, first_of(*parent, "create", 1).start);
+    const std::map<int, WorkerLife> parent_lives = lives_of(*parent);
+    const std::map<int, WorkerLife> child_lives = lives_of(*child);
+    EXPECT_GT(child_lives.at(0).create.start, parent_lives.at(0).run.end);
+    EXPECT_LT(child_lives.at(0).run.end, parent_lives.at(1).create.start);
 
     const std::string json = scratch.file("trace_fixture.trace.json");
     const ProcessResult view = run_program(path_of("python3"), {tree_setting("trace_view"), "--raw", record_path,
